The results screenshot tool always draws every picture. A maintainer who has changed one dialog, or one view of the results page, still has to redraw and overwrite all the others to see it. It should be possible to name one or more views after the options and get only their pictures, with the help text stating the available names. A name the tool does not know should be reported on stderr, draw nothing and end with status 2. A run that names no views must keep producing the same pictures, in the same order.

Today the whole run lives in `main`. After the setup it goes through one anonymous scope after another, for the navigator, the file list, the browser view and so on. Two loops for the indicator and the tips sit between those scopes. They all share the locals `shots`, `manager` and `ok`, and nothing decides whether a scope runs. The only input `main` takes from the command line is the folder that `shotsFolder` returns.

That makes the tool all or nothing. Someone adjusting the wording of an export dialog gets the trees, the lists, six indicator pictures and all the tips again, each written over the previous file. The picture of interest then has to be picked out of a folder in which everything is new. The cause is structural: the scopes have no names, so there is nothing a user could select.

I therefore need two things: a name for each part of the run, and a way to read names from the command line. For the first I turn each scope into a member function of a small struct, `ResultsShots`. It holds references to the writer and the manager, plus the `ok` flag. I choose a struct over free functions because the bodies already use exactly `shots`, `manager` and `ok`. As members with the same names, they let those bodies stay as they are.

The alternative that the present layout suggests is an `if` in front of each scope, testing a list of names. That would scatter the names through `main`, and the help text and the check for unknown names would each need a second list to keep in step. A single table, `shotGroups`, pairs each name with its member function. The selection, the help and the error message all read from it.

For the command line I take plain names after the options and not a new option. `shotsFolder` owns the option parsing, and it is probably built on a parser that rejects options it was not told about. A new `--only` would then fail there before my code ran. Positional arguments probably pass through it untouched, which still has to be checked against its implementation.

To separate the names from the folder, `chosenGroups` parses the arguments once more with a `QCommandLineParser` that knows `out` as an option with a value. The folder is then never mistaken for a view, even when it is called `tree`. This second parse only collects positional arguments, so I ignore its return value. Wrong options are for `shotsFolder` to deal with, and it runs first.

Take the arguments `--out shots dialogs`. Under the present lines nothing in `main` looks at `dialogs`, so every scope runs. Under the new lines `names` starts as the single entry `dialogs`. The loop over the table removes it when it reaches that group, and `chosen` holds one group. `main` then calls `drawDialogs` and nothing else.

Now take `--out shots tree tre`. The loop finds `tree` and removes it, but `tre` matches no group and stays in `names`. The function prints `unknown views: tre` followed by the known names, and returns an empty vector. `main` ends with status 2 before the writer, the manager or any widget exists. I do not draw `tree` in that case, because a half-finished run with an error above it is easy to misread as complete. Status 2 matches what `shotsFolder` already uses for a missing `--out`.

With no names at all, `chosenGroups` returns the whole table. The table lists the groups in the order in which the scopes stand today, so a plain run draws the same pictures in the same sequence. This matters because the screenshot tests count the paths that the writer prints. When names are given, the order still comes from the table and not from the command line. A name given twice is drawn once, since `removeAll` takes out every copy at the first match.

One behaviour does change for existing callers: a stray word after the options was not examined by `main` before, and now it ends the run. I think that is right, because silently drawing everything for a mistyped name would defeat the purpose. A script that passes only `--out` and a folder is unaffected.

The groups have to be independent of each other for this to be sound. Each scope already builds its own widgets, and what they share is the manager with its records. `main` still fills the manager before the first group runs, even for groups that do not read it. Skipping that for the dialogs would need another field in the table for a small gain, so I leave it out. The search panel also goes through a singleton, but its function sets the location itself before its first picture.

The indicator and tip loops need slightly more than a new heading, because they stand directly in `main` and move one level deeper inside their functions. The four tips and the narrow tip belong together, so both go into `drawTips`. The `holder` in the loop is local to each pass, so the second `holder` after the loop does not clash with it. The kinds, sizes and file names stay as they are.

At the end, the manager must still be shut down after the widgets that read its records are gone. Every widget is now local to a member function, so all of them are destroyed by the time the loop over the groups finishes, and `shutdown` follows it. The exit status keeps its meaning: 0 only when every picture that was attempted was saved and at least one was written. The comments that speak of the first block, and the line at the top describing the usage, have to follow the new shape.

A test should pin down four runs. One without names should give the same set of files as today. One with `indicator` should give exactly `indicator-0` to `indicator-5`. One with `tips indicator` should give those six and the five tip pictures, with the indicators first. One with an unknown name beside a known one should end with status 2, leave no PNG in an empty folder and name the unknown word on stderr. The help output is also worth a look, since the names appear there through the description.

@@ -1,5 +1,6 @@
-// ostrel-results-shots --out DIR: one PNG per results-browser view and state,
-// over a small found-file tree fed through the model's intake.
+// ostrel-results-shots --out DIR [VIEW...]: one PNG per results-browser view and state,
+// over a small found-file tree fed through the model's intake. With views named (see
+// shotGroups), only their pictures are drawn.
 #include "XApplication.h"
 #include "DocumentManager.h"
 #include "CheckableHeaderView.h"
@@ -34,7 +35,10 @@
 #include "ShotRun.h"
 #include "ShotWriter.h"
 
+#include <QCommandLineParser>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -48,27 +52,17 @@
     return shots.save(widget.grab(), name);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    XApplication app(argc, argv);
-    initImageResources();
-    fillNameTable();
-    // If shotsFolder gives an empty folder, the run ends with status 1 before any widget or
-    // manager is built.
-    const QString folder = shotsFolder(app, "Screenshots of the results-browser views",
-                                       "Write one PNG per view and state into <folder>.");
-    if (folder.isEmpty())
-        return 1;
-    ShotWriter shots(folder);
-
-    DocumentManager manager;
-    // The records must be in the manager before the first block, because every view below reads
-    // them from it. sendMadeUpFinds returns only once they are in.
-    sendMadeUpFinds(manager);
-
+// The pictures of a run, one member function per group that can be drawn alone. Each function
+// builds its own widgets and leaves none behind, so no group depends on another having run.
+struct ResultsShots {
+    ShotWriter& shots;
+    // Holds the made-up finds before any group is drawn.
+    DocumentManager& manager;
+    // False once a picture could not be written.
     bool ok = true;
+
+    // The folder tree, by path and by type.
+    void drawTree()
     {
         FileSystemPathNavigato navigator(&manager);
         navigator.resize(300, 520);
@@ -81,6 +75,9 @@
         navigator.tree()->treeView()->expandAll();
         ok &= save(shots, navigator, QStringLiteral("tree-types"));
     }
+
+    // The file list on its own, and its header.
+    void drawList()
     {
         MadeUpFileList files(QSize(760, 420));
         QListView& list = files.list;
@@ -115,6 +112,9 @@
         list.setSpacing(10);
         ok &= save(shots, list, QStringLiteral("list-icons"));
     }
+
+    // The whole right-hand half of the results page.
+    void drawBrowser()
     {
         FileBrowserView view(&manager);
         view.resize(1100, 560);
@@ -141,29 +141,38 @@
         view.setDocuments({});
         ok &= save(shots, view, QStringLiteral("browser-no-search-result"));
     }
-    // A new indicator is built for each state from 0 to 5, so every shot starts from a fresh
-    // widget rather than from the previous state. The files are indicator-0 to indicator-5.
-    for (int state = 0; state <= 5; ++state) {
-        RecoveryStateIndicator indicator;
-        indicator.resize(640, 360);
-        indicator.setState(state);
-        ok &= save(shots, indicator, QStringLiteral("indicator-%1").arg(state));
-    }
-    // Each pair gives the value passed to setKind and the word used in the PNG name. For example,
-    // the pair (6, "lost") is saved as tip-lost.
-    for (const auto& kind : {qMakePair(17, QStringLiteral("names")), qMakePair(6, QStringLiteral("lost")),
-                             qMakePair(9, QStringLiteral("unmounted")), qMakePair(11, QStringLiteral("unallocated"))}) {
-        QWidget holder;
-        holder.resize(640, 120);
-        // The tip is a child of holder and is deleted with it at the end of each pass.
-        auto* tip = new LostTipWidget(&holder);
-        tip->setKind(quint8(kind.first));
-        // The tip takes the height it asks for at 640 wide, while the holder stays 640 by 120, so
-        // every tip shot has that size.
-        tip->setGeometry(0, 0, 640, tip->heightForWidth(640));
-        ok &= save(shots, holder, QStringLiteral("tip-%1").arg(kind.second));
-    }
-    {
+
+    // The pages that stand in for an empty list.
+    void drawIndicator()
+    {
+        // A new indicator is built for each state from 0 to 5, so every shot starts from a fresh
+        // widget rather than from the previous state. The files are indicator-0 to indicator-5.
+        for (int state = 0; state <= 5; ++state) {
+            RecoveryStateIndicator indicator;
+            indicator.resize(640, 360);
+            indicator.setState(state);
+            ok &= save(shots, indicator, QStringLiteral("indicator-%1").arg(state));
+        }
+    }
+
+    // The tip of each kind, and one in a narrow window.
+    void drawTips()
+    {
+        // Each pair gives the value passed to setKind and the word used in the PNG name. For
+        // example, the pair (6, "lost") is saved as tip-lost.
+        for (const auto& kind : {qMakePair(17, QStringLiteral("names")), qMakePair(6, QStringLiteral("lost")),
+                                 qMakePair(9, QStringLiteral("unmounted")),
+                                 qMakePair(11, QStringLiteral("unallocated"))}) {
+            QWidget holder;
+            holder.resize(640, 120);
+            // The tip is a child of holder and is deleted with it at the end of each pass.
+            auto* tip = new LostTipWidget(&holder);
+            tip->setKind(quint8(kind.first));
+            // The tip takes the height it asks for at 640 wide, while the holder stays 640 by 120,
+            // so every shot of this loop has that size.
+            tip->setGeometry(0, 0, 640, tip->heightForWidth(640));
+            ok &= save(shots, holder, QStringLiteral("tip-%1").arg(kind.second));
+        }
         QWidget holder;
         holder.resize(320, 160);
         auto* tip = new LostTipWidget(&holder);
@@ -174,6 +183,9 @@
         holder.resize(320, tip->height());
         ok &= save(shots, holder, QStringLiteral("tip-narrow"));
     }
+
+    // The details column beside the list.
+    void drawInfoPanel()
     {
         RecoverFileInfoPanel panel;
         panel.resize(230, 520);
@@ -197,6 +209,9 @@
         panel.setDocument(QVariant());
         ok &= save(shots, panel, QStringLiteral("info-panel-empty"));
     }
+
+    // The strip above the results, and its breadcrumb alone.
+    void drawSearchPanel()
     {
         QWidget holder;
         auto* holderLayout = new QVBoxLayout(&holder);
@@ -231,12 +246,16 @@
                         QStringLiteral("Pictures"), QStringLiteral("Holidays 2023")});
         ok &= save(shots, crumbs, QStringLiteral("breadcrumb-elided"));
     }
+
+    void drawSearchGuide()
     {
         SearchGuideDialog guide;
         ok &= save(shots, guide, QStringLiteral("search-guide"));
     }
-    {
-        // The export's and the scan's dialogs; names and labels from disks hold markup.
+
+    // The export's and the scan's dialogs; names and labels from disks hold markup.
+    void drawDialogs()
+    {
         DataRecoveryDialog progress;
         progress.show();
         // The file name holds markup and an ampersand, as names read from disks can.
@@ -278,8 +297,97 @@
         ScanCompleteDialog scannedLost(3221225472ULL, 12345, QStringLiteral("<i>L</i> (sdb1), Data (sdc1)"));
         ok &= save(shots, scannedLost, QStringLiteral("scan-complete-disks"));
     }
+};
+
+// A group of pictures under the name the command line knows it by.
+struct ShotGroup {
+    QString name;
+    void (ResultsShots::*draw)();
+};
+
+// Every group, in the order a full run draws them.
+QVector<ShotGroup> shotGroups()
+{
+    return {
+        {QStringLiteral("tree"), &ResultsShots::drawTree},
+        {QStringLiteral("list"), &ResultsShots::drawList},
+        {QStringLiteral("browser"), &ResultsShots::drawBrowser},
+        {QStringLiteral("indicator"), &ResultsShots::drawIndicator},
+        {QStringLiteral("tips"), &ResultsShots::drawTips},
+        {QStringLiteral("info-panel"), &ResultsShots::drawInfoPanel},
+        {QStringLiteral("search-panel"), &ResultsShots::drawSearchPanel},
+        {QStringLiteral("search-guide"), &ResultsShots::drawSearchGuide},
+        {QStringLiteral("dialogs"), &ResultsShots::drawDialogs},
+    };
+}
+
+// The names for the help and for the message about an unknown one.
+QString groupNames()
+{
+    QStringList names;
+    for (const ShotGroup& group : shotGroups())
+        names.append(group.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The groups named after the options, in the order of shotGroups; every group when none is named.
+// Names that are no group go to stderr, and the result is then empty.
+QVector<ShotGroup> chosenGroups(const QStringList& arguments)
+{
+    // shotsFolder has already judged the options. "out" is declared again only so that its folder
+    // is not taken for a name.
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("out"), QString(), QStringLiteral("folder")));
+    parser.parse(arguments);
+    QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return shotGroups();
+
+    QVector<ShotGroup> chosen;
+    for (const ShotGroup& group : shotGroups()) {
+        // removeAll also takes out repeats, so a name given twice is drawn once.
+        if (names.removeAll(group.name) > 0)
+            chosen.append(group);
+    }
+    if (names.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "unknown views: %s (known views: %s)\n", qPrintable(names.join(QStringLiteral(", "))),
+                 qPrintable(groupNames()));
+    return {};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    XApplication app(argc, argv);
+    initImageResources();
+    fillNameTable();
+    // If shotsFolder gives an empty folder, the run ends with status 1 before any widget or
+    // manager is built.
+    const QString folder = shotsFolder(app,
+                                       QStringLiteral("Screenshots of the results-browser views. Name views after "
+                                                      "the options to draw only those: %1.")
+                                           .arg(groupNames()),
+                                       "Write one PNG per view and state into <folder>.");
+    if (folder.isEmpty())
+        return 1;
+    // An unknown name ends the run here too, so the views named beside it are not drawn either.
+    const QVector<ShotGroup> groups = chosenGroups(app.arguments());
+    if (groups.isEmpty())
+        return 2;
+    ShotWriter shots(folder);
+
+    DocumentManager manager;
+    // The records must be in the manager before the first group, because the views read them from
+    // it. sendMadeUpFinds returns only once they are in.
+    sendMadeUpFinds(manager);
+
+    ResultsShots run{shots, manager};
+    for (const ShotGroup& group : groups)
+        (run.*group.draw)();
     // The manager is shut down after every widget that reads its records has gone out of scope.
     manager.shutdown();
     // Status 0 only if every save succeeded and at least one PNG was written.
-    return ok && shots.written() > 0 ? 0 : 1;
-}
+    return run.ok && shots.written() > 0 ? 0 : 1;
+}
